The line parsers never check which kind of line they are given. SdpOriginParse accepts a "c=" line, and a line without "=" yields an empty record. The ParseCheck functions even find their "=" on a later line. In SdpAnnouncementParse the first character alone decides, so "vendor=12" is handled as the version.

Each single-line Parse and ParseCheck function should return SDP_ERR_INVALID unless its first line starts with its own type letter directly followed by "=". SdpAnnouncementParse should skip lines that do not start with one character and "=". Otherwise stray text turns into plausible but wrong session data.

The root of the problem is fieldOf. It looks for the first "=" anywhere in the line and returns whatever follows, and it returns an empty view when there is no "=" at all. The part before the "=" is dropped without being looked at, so no caller of fieldOf learns which type of line it has. The comment in fieldOf even states the consequence: each parser then builds a record from empty tokens and zeros.

All the single-line Parse functions inherit this. SdpOriginParse, SdpConnectionDataParse, SdpBandwidthParse, SdpTimeParse, SdpMediaParse and SdpAttributeParse call begin, which tests only the pointers and the module state, and then pass the result of fieldOf straight to their internal parser. For "c=IN IP4 10.0.0.1", SdpOriginParse hands "IN IP4 10.0.0.1" to parseOrigin as if it were origin text. It reports no error for the wrong letter, and the caller receives a record that looks parsed.

SdpAttrRtpMapParse and SdpAttrFmtpParse are a little stricter, because they compare the attribute name, but the letter is still ignored. "s=rtpmap:0 PCMU/8000" gives the field "rtpmap:0 PCMU/8000", the name matches, and a session name line is accepted as an rtpmap. SdpAttrUnknownParse refuses only the two names that have dedicated kinds, so nearly any line of any type passes.

The ParseCheck side has the same gap and a second one. checkFields runs strchr for "=" over the whole text, not over the first line. For "junk\r\nt=0 0\r\n", SdpTimeParseCheck finds the "=" on the second line, counts the two tokens of "0 0" and returns 0. SdpTimeParse on the same text probably sees only "junk", because lineOf stops at a line end, so the check approves something that the parser cannot read as a time. SdpAttrUnknownParseCheck has the same flaw through its own strchr and strpbrk pair.

In SdpAnnouncementParse the switch looks at line[0] and nothing else. A line "vendor=12" enters the 'v' case with the field "12", which probably overwrites the version with 12. A bare word that starts with 't' or 'a' enters its case with an empty field and probably adds an empty time or attribute to the tree, where it would later be encoded as though the peer had sent it.

I want one definition of what a typed line is, and fieldOf is the right home for it. It takes the expected type letter, returns a bool, and writes the field through a pointer. It succeeds only when line[0] is the letter and line[1] is "=", and the field is then line.substr(2). An empty field remains legal, because "s=" is a well-formed line with nothing in it. What changes is that an absent field can no longer be mistaken for an empty one.

For the Parse functions I let begin take the length, the letter and a field pointer, and call fieldOf as its last step. The alternative is to keep begin as it is and repeat a test in all nine functions, but begin already exists to hold their shared entry conditions. The order inside begin matters. *out is cleared first, then a null line gives SDP_ERR_INVALID, then the module state is tested, and only then is the text examined. A caller that uses an uninitialised module therefore still gets SDP_ERR_NOT_INITIALIZED whatever the line holds, and a refused line leaves *out null.

For the checks I add a small checkLine that takes the first line with lineOf and a length of -1, asks fieldOf for the field, and then looks at the character where the line stopped. That character exists in every case, since at worst it is the terminating NUL, and isLineEnd tells a CR or LF from the NUL. checkFields keeps its token count on top of this, and SdpAttrUnknownParseCheck becomes checkLine with 'a' and no count. "t=0 0" without a line end is still refused, as it is today.

SdpMediaParseCheck needs the field once more after the count, to look at the port token. It calls fieldOf on the first line with 'm', which cannot fail at that point because checkFields has accepted the same line. The rule that a port count after the slash must be nonzero stays where it is. SdpConnectionDataParseCheck does not test the module state today, unlike the other checks, and I leave that alone because it is a separate question.

In the announcement parser I pass line[0] itself as the expected letter, so the test reduces to whether the second character is "=". A line that fails is skipped, not treated as an error. The parser already skips types it does not handle, and one stray line should not cost the caller an otherwise usable description. The single-line functions are different: their caller has named the type by choosing the function, so a mismatch there is a plain invalid argument.

With the new lines the earlier inputs behave as follows. SdpOriginParse on "c=IN IP4 10.0.0.1" compares 'c' with 'o', returns SDP_ERR_INVALID and leaves *out null. SdpTimeParseCheck on "junk\r\nt=0 0\r\n" takes "junk" as the first line, finds no "t=" at its start and returns SDP_ERR_INVALID, while "t=0 0\r\n" still yields the field "0 0", two tokens and 0. In an announcement, "vendor=12" has 'e' as its second character, so the loop moves on and the version is left as it was.

There are edge cases where strictness shows. A blank before the letter, as in " a=sendrecv", or between the letter and "=", as in "a =sendrecv", is now refused by the single-line functions and skipped in an announcement. The SDP grammar allows no blank in either position, so I accept that. A length that cuts the line before its "=" now gives SDP_ERR_INVALID where it used to give an empty record, which is the same rule applied to the text the caller asked to have read. An upper-case letter does not match either, which agrees with the lower-case labels of the switch.

Correct input is not affected. The program's own tests parse "a=rtpmap:96 opus/48000/2\r\ntrailing" with length -1, and check lines such as "m=audio 5004/2 RTP/AVP 0\r\n" and "a=sendrecv\r\n"; each of these starts with its letter and "=", so each passes the new condition. The comments on fieldOf, begin, the shared steps of the wrappers, the checks and the switch describe the loose behaviour, so they have to change together with the code.

Tests should pin down the refusals by type. One case per Parse function with another type's letter should return SDP_ERR_INVALID and leave a null record, and a line without "=" should do the same. For the checks, a junk first line followed by a correct second line should be refused. For the announcement, a description with "vendor=12" and a bare "t" inserted should return 0 and compare the same, field by field, as the description without those lines.

@@ -27,14 +27,15 @@
     return string_view(text, n);
 }
 
-// The field after the first "=" (empty when there is none).
-string_view fieldOf(string_view line)
-{
-    // Everything after the first '=' is returned untrimmed, so "c=IN IP4 h" gives "IN IP4 h". A
-    // line without '=' gives an empty field, and each parser then builds a record from empty
-    // tokens and zeros.
-    const size_t eq = line.find('=');
-    return eq == string_view::npos ? string_view() : line.substr(eq + 1);
+// Sets *field to what follows "<type>=" at the start of the line; false when it starts otherwise.
+bool fieldOf(string_view line, char type, string_view* field)
+{
+    // The type is one letter with '=' directly after it, so "c=IN IP4 h" has the field "IN IP4 h"
+    // for type 'c' and no field for type 'o'. The field is untrimmed and may be empty, as in "s=".
+    if (line.size() < 2 || line[0] != type || line[1] != '=')
+        return false;
+    *field = line.substr(2);
+    return true;
 }
 
 string_view skipBlanks(string_view s)
@@ -100,16 +101,19 @@
 int32_t addressTypeOf(string_view t) { return t == "IP4" ? SDP_ADDR_IP4 : t == "IP6" ? SDP_ADDR_IP6 : SDP_ADDR_OTHER; }
 
 // Clears *out as soon as `out` is usable, so each later failure leaves the caller with a null
-// record. It also refuses work before sdp::initialized() reports true.
+// record. It also refuses work before sdp::initialized() reports true, and then a line that is not
+// of the given type. On success *field is what follows "<type>=" within `length` characters.
 template <typename T>
-int begin(T** out, const char* line)
+int begin(T** out, const char* line, int length, char type, string_view* field)
 {
     if (!out)
         return SDP_ERR_INVALID;
     *out = nullptr;
     if (!line)
         return SDP_ERR_INVALID;
-    return sdp::initialized() ? 0 : SDP_ERR_NOT_INITIALIZED;
+    if (!sdp::initialized())
+        return SDP_ERR_NOT_INITIALIZED;
+    return fieldOf(lineOf(line, length), type, field) ? 0 : SDP_ERR_INVALID;
 }
 
 int parseOrigin(SdpOrigin** out, string_view f)
@@ -313,21 +317,26 @@
     return rc;
 }
 
-// The pre-checks: the fields after "=" and a line end after them.
-int checkFields(const char* line, int minFields, int maxFields)
+// The common pre-check: the first line starts with "<type>=" and ends in CR or LF, not at the NUL.
+int checkLine(const char* line, char type, string_view* field)
 {
     if (!line)
         return SDP_ERR_INVALID;
-    // The search starts at the first '=', and there must be a CR or LF somewhere after it. For
-    // example, "t=0 0" without a line end fails.
-    const char* eq = std::strchr(line, '=');
-    if (!eq)
-        return SDP_ERR_INVALID;
-    string_view rest(eq + 1);
-    const size_t end = rest.find_first_of("\r\n");
-    if (end == string_view::npos)
-        return SDP_ERR_INVALID;
-    rest = rest.substr(0, end);
+    // Later lines are not looked at, because the Parse functions read the first line only. For
+    // example, "t=0 0" without a line end fails, and so does "x\r\nt=0 0\r\n".
+    const string_view first = lineOf(line, -1);
+    if (!fieldOf(first, type, field))
+        return SDP_ERR_INVALID;
+    return isLineEnd(line[first.size()]) ? 0 : SDP_ERR_INVALID;
+}
+
+// Checks the line as checkLine does, and then the number of tokens in its field.
+int checkFields(const char* line, char type, int minFields, int maxFields)
+{
+    string_view rest;
+    const int rc = checkLine(line, type, &rest);
+    if (rc != 0)
+        return rc;
     int count = 0;
     // Counts the blank-separated tokens between '=' and the first line end. A negative maxFields
     // means there is no upper bound, so "t=0 0\r\n" with a minimum and maximum of 2 returns 0.
@@ -340,76 +349,85 @@
 
 int SdpOriginParse(SdpOrigin** out, const char* line, int length)
 {
-    // Each Parse wrapper follows the same steps: begin validates its arguments, the line is cut to
-    // `length`, and the field after '=' goes to the matching internal parser.
-    const int rc = begin(out, line);
-    return rc != 0 ? rc : parseOrigin(out, fieldOf(lineOf(line, length)));
+    // Each Parse wrapper follows the same steps: begin validates its arguments, cuts the line to
+    // `length` and checks its type letter, and the field goes to the matching internal parser.
+    string_view field;
+    const int rc = begin(out, line, length, 'o', &field);
+    return rc != 0 ? rc : parseOrigin(out, field);
 }
 
 int SdpConnectionDataParse(SdpConnectionData** out, const char* line, int length)
 {
-    const int rc = begin(out, line);
-    return rc != 0 ? rc : parseConnection(out, fieldOf(lineOf(line, length)));
+    string_view field;
+    const int rc = begin(out, line, length, 'c', &field);
+    return rc != 0 ? rc : parseConnection(out, field);
 }
 
 int SdpBandwidthParse(SdpBandwidth** out, const char* line, int length)
 {
-    const int rc = begin(out, line);
-    return rc != 0 ? rc : parseBandwidth(out, fieldOf(lineOf(line, length)));
+    string_view field;
+    const int rc = begin(out, line, length, 'b', &field);
+    return rc != 0 ? rc : parseBandwidth(out, field);
 }
 
 int SdpTimeParse(SdpTime** out, const char* line, int length)
 {
-    const int rc = begin(out, line);
-    return rc != 0 ? rc : parseTime(out, fieldOf(lineOf(line, length)));
+    string_view field;
+    const int rc = begin(out, line, length, 't', &field);
+    return rc != 0 ? rc : parseTime(out, field);
 }
 
 int SdpMediaParse(SdpMedia** out, const char* line, int length)
 {
-    const int rc = begin(out, line);
-    return rc != 0 ? rc : parseMedia(out, fieldOf(lineOf(line, length)));
+    string_view field;
+    const int rc = begin(out, line, length, 'm', &field);
+    return rc != 0 ? rc : parseMedia(out, field);
 }
 
 int SdpAttributeParse(SdpAttribute** out, const char* line, int length)
 {
-    const int rc = begin(out, line);
-    return rc != 0 ? rc : parseAttribute(out, fieldOf(lineOf(line, length)));
+    string_view field;
+    const int rc = begin(out, line, length, 'a', &field);
+    return rc != 0 ? rc : parseAttribute(out, field);
 }
 
 int SdpAttrRtpMapParse(SdpAttrRtpMap** out, const char* line, int length)
 {
-    int rc = begin(out, line);
+    string_view field;
+    int rc = begin(out, line, length, 'a', &field);
     if (rc != 0)
         return rc;
     bool hasColon = false;
     string_view value;
     // Only an attribute named exactly "rtpmap" is accepted. Any other name returns an error with
     // *out already null from begin.
-    if (attributeName(fieldOf(lineOf(line, length)), &hasColon, &value) != "rtpmap")
+    if (attributeName(field, &hasColon, &value) != "rtpmap")
         return SDP_ERR_INVALID;
     return parseRtpMap(out, value);
 }
 
 int SdpAttrFmtpParse(SdpAttrFmtp** out, const char* line, int length)
 {
-    int rc = begin(out, line);
+    string_view field;
+    int rc = begin(out, line, length, 'a', &field);
     if (rc != 0)
         return rc;
     bool hasColon = false;
     string_view value;
-    if (attributeName(fieldOf(lineOf(line, length)), &hasColon, &value) != "fmtp")
+    if (attributeName(field, &hasColon, &value) != "fmtp")
         return SDP_ERR_INVALID;
     return parseFmtp(out, value);
 }
 
 int SdpAttrUnknownParse(SdpAttrUnknown** out, const char* line, int length)
 {
-    int rc = begin(out, line);
+    string_view field;
+    int rc = begin(out, line, length, 'a', &field);
     if (rc != 0)
         return rc;
     bool hasColon = false;
     string_view value;
-    const string_view name = attributeName(fieldOf(lineOf(line, length)), &hasColon, &value);
+    const string_view name = attributeName(field, &hasColon, &value);
     // These two names have dedicated kinds, so they are refused here as unknown attributes.
     if (name == "rtpmap" || name == "fmtp")
         return SDP_ERR_INVALID;
@@ -422,29 +440,30 @@
 {
     if (!sdp::initialized())
         return SDP_ERR_NOT_INITIALIZED;
-    return checkFields(line, 6, 6);
-}
-
-// Checks only that there are exactly three tokens after '=' and a line end.
-int SdpConnectionDataParseCheck(const char* line) { return checkFields(line, 3, 3); }
+    return checkFields(line, 'o', 6, 6);
+}
+
+// Checks only that the line is "c=" with exactly three tokens and a line end.
+int SdpConnectionDataParseCheck(const char* line) { return checkFields(line, 'c', 3, 3); }
 
 int SdpTimeParseCheck(const char* line)
 {
     if (!sdp::initialized())
         return SDP_ERR_NOT_INITIALIZED;
-    return checkFields(line, 2, 2);
+    return checkFields(line, 't', 2, 2);
 }
 
 int SdpMediaParseCheck(const char* line)
 {
     if (!sdp::initialized())
         return SDP_ERR_NOT_INITIALIZED;
-    int rc = checkFields(line, 4, -1);
+    int rc = checkFields(line, 'm', 4, -1);
     if (rc != 0)
         return rc;
     // At least four tokens are required, and a port count after the slash must be nonzero. So
     // "m=audio 49170/0 RTP/AVP 0\r\n" and a count that is not a number are both refused.
-    string_view f = fieldOf(string_view(line));
+    string_view f;
+    fieldOf(lineOf(line, -1), 'm', &f);  // succeeds, since checkFields accepted the line
     nextToken(f);
     const string_view port = nextToken(f);
     const size_t slash = port.find('/');
@@ -457,10 +476,9 @@
 {
     if (!sdp::initialized())
         return SDP_ERR_NOT_INITIALIZED;
-    if (!line || !std::strchr(line, '='))
-        return SDP_ERR_INVALID;
-    // Requires a CR or LF after the first '=', with no token count.
-    return std::strpbrk(std::strchr(line, '='), "\r\n") ? 0 : SDP_ERR_INVALID;
+    // Requires "a=" and a line end, with no token count.
+    string_view field;
+    return checkLine(line, 'a', &field);
 }
 
 int SdpAnnouncementParse(SdpAnnouncement** out, const char* text, uint32_t length)
@@ -497,9 +515,11 @@
             ++end;
         const string_view line = all.substr(pos, end - pos);
         pos = end;
-        string_view f = fieldOf(line);
-        // Only the first character selects the case, and the second character is not checked. The
-        // field is whatever follows the first '=' on the line.
+        // A line is one type character, '=' and the field. Text of any other form, such as
+        // "vendor=12" or a bare "t", has no type and is skipped like an unknown line.
+        string_view f;
+        if (!fieldOf(line, line[0], &f))
+            continue;
         switch (line[0]) {
         case 'v':
             // A version that is not a number is stored as 0.
